The damaged workgroup file test can pass for the wrong reason. Its comment promises a database without the accounts table, but the file built for that case has the table and only lacks its columns. The database of another kind lacks both the application id and the accounts table, so nothing shows that the id alone matters. A short write of the text or the truncated copy also goes unnoticed, and a failure does not say which file caused it. Each bad file should be refused for its own defect, and failures should name the file.

The test for damaged files builds four bad files, points SystemDB at each in turn and expects ErrWorkgroup. That number is deliberately coarse: the engine raises it for a missing file, an unreadable one and one that is no workgroup file. The same number therefore answers several different defects, and a case only proves something if its file has exactly the defect it claims. Some of the present cases do not meet that condition.

The clearest mismatch is between the comment and the last file. The comment lists a database "without the accounts table", yet nousers.dat is created with `CREATE TABLE Accounts(x)`. The table is there, and what it lacks is the expected columns. That is a useful case, but it is not the promised one. An engine that handled an unknown column properly and let an unknown table escape as some other error would pass today.

The database of another kind has the opposite problem, because it has two defects at once. other.dat has no workgroup application id, and its only table is called Users, not Accounts. If the engine stopped looking at the id, the logon would still fail, probably when it queried the accounts table, and the test would stay green. The case is still worth keeping as a realistic foreign database, but it cannot show that the id matters.

The cleanest way to isolate the id is to start from a file that is right in every other respect. I could write an Accounts table by hand in SQL, but that would copy the column layout and the hashing into this test, and both could drift from what the build produces. The built workgroup file already has the correct contents, so I take its bytes and clear only the id. SQLite documents the application_id as a four-byte big-endian number at offset 68 of the file header, so this is a small change to a stable format.

Changing bytes by offset needs its own safeguards. Before clearing anything, the new test asserts that the file is at least 72 bytes long and that the number at offset 68 equals kWorkgroupApplicationId. If the offset were wrong, the test would stop there instead of damaging some other part of the header and taking the refusal as proof. It also logs on through an untouched copy in the temporary directory first. That control shows that copying and the new location are harmless, so the cleared id is the only difference left when the second copy is refused.

The files written as raw bytes have a quieter weakness. daotest::writeFile asserts that the file opens, but it ignores the result of `f.write`. Suppose the built file is 8192 bytes and the write of its first half stores nothing. Under the present lines cut.dat is then 0 bytes long instead of 4096, the logon most likely still raises ErrWorkgroup, and the truncated case passes without a truncated database ever existing. With the new lines, writeWhole compares the size on disk with the 4096 bytes it was given, and the test fails with the path in the message.

The read side has the same gap. The present code asserts that src opens and then trusts `readAll`. An empty result would give an empty half, and that file would be refused as well. The new builtBytes helper compares the number of bytes read with the file size, and the damaged file test also asserts that the result is not empty before halving it. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros only work in functions returning void.

The support header cannot change here, so the size check belongs in the fixture. It also fits there, because only these tests depend on a bad file being bad in one exact way. For the files made by makeDb, a failing script already records a failure through its own ASSERT. Even so, expectWorkgroupError asserts that the path exists before it attempts the logon, because a missing file gives the very number being tested.

The loop is also awkward to diagnose. EXPECT_VB_ERROR reports the number and the error text, but not which of the paths was in SystemDB. If one of the four files raised 3343 instead of 3028, the message would leave me guessing. Moving the body into expectWorkgroupError with a SCOPED_TRACE of the path puts the file name into every failure, and the new id test can use the same function.

One more way to be misled sits in the fixture. When QTemporaryDir cannot create its directory, filePath returns an empty string. An empty SystemDB means the file beside the program, so a test meant for a missing file would log on to the good one and report that no error was raised. SetUp now asserts that dir is valid and prints its errorString. The saved path is stored before that point, so TearDown still has the right value to restore.

For the accounts table I keep the existing script, rename the variable and the file to noColumns and nocolumns.dat so that they say what is wrong, and add notable.dat. Both carry the workgroup id. The new file contains an unrelated table called Other, so it is an ordinary, non-empty database whose only fault is that Accounts is absent. I expect ErrWorkgroup because the present comment already states that outcome for such a file, and the engine's contract gives that number for anything that is no workgroup file.

The tests should pin down five refused files in the loop, a sixth refused only for its cleared id, and one intact copy that logs on. The original four defects are still checked, with the same account and the same expected number. I leave the engine alone, since nothing here suggests that it misbehaves. The fault is in how little the present cases would show if it did.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace dao;
@@ -28,6 +29,8 @@
         // If the built file is absent, the test stops here and TearDown still puts the saved path
         // back.
         ASSERT_TRUE(QFile::exists(built));
+        // An invalid dir gives empty paths, and an empty SystemDB means the good built file.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         DBEngine::instance().SystemDB = built;
     }
     // DBEngine is a process-wide instance, so without this restore the next test would inherit
@@ -36,6 +39,34 @@
     static Workspace logOn(const QString &user, const QString &password)
     {
         return DBEngine::instance().CreateWorkspace("ws", user, password);
+    }
+
+    // The bytes of the built workgroup file, checked to be all of them.
+    QByteArray builtBytes() const
+    {
+        QFile f(built);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size());
+        return bytes;
+    }
+    // Writes a file into dir and gives its path. The size is checked because a file cut short by a
+    // failed write would be refused too, but not for the defect the test gave it.
+    QString writeWhole(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        daotest::writeFile(path, bytes);
+        EXPECT_EQ(QFile(path).size(), bytes.size()) << path.toStdString();
+        return path;
+    }
+    // Expects a logon that the built file accepts to fail on the file at path.
+    static void expectWorkgroupError(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // A missing file raises the same number, so the file has to be there first.
+        ASSERT_TRUE(QFile::exists(path));
+        DBEngine::instance().SystemDB = path;
+        EXPECT_VB_ERROR(logOn("Lecteur", "qfw271"), vb::ErrWorkgroup);
     }
 
     QString saved, built;
@@ -87,26 +118,39 @@
     // The failed logon must not create the missing workgroup file as a side effect.
     EXPECT_FALSE(QFile::exists(dir.filePath("mind.dat")));
 
-    // Text, a truncated copy, a database of another kind, and one without the
-    // accounts table all fail the same way.
-    const QString text = dir.filePath("text.dat");
-    daotest::writeFile(text, QByteArray(2048, 'm'));
-    QFile src(built);
-    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-    const QByteArray whole = src.readAll();
-    const QString cut = dir.filePath("cut.dat");
-    daotest::writeFile(cut, whole.left(whole.size() / 2));
+    // Text, a truncated copy, a database of another kind, one whose accounts table lacks its
+    // columns, and one without the accounts table all fail the same way.
+    const QString text = writeWhole("text.dat", QByteArray(2048, 'm'));
+    const QByteArray whole = builtBytes();
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = writeWhole("cut.dat", whole.left(whole.size() / 2));
     const QString other = dir.filePath("other.dat");
     // This file has an accounts-like table but no workgroup application id.
     daotest::makeDb(other, "CREATE TABLE Users(Name TEXT, Salt TEXT, Hash TEXT);");
-    const QString noUsers = dir.filePath("nousers.dat");
-    // This file carries the workgroup application id, so the failure must come from the contents
-    // of the table.
-    daotest::makeDb(noUsers, "PRAGMA application_id = " + QByteArray::number(kWorkgroupApplicationId) + "; CREATE TABLE Accounts(x);");
-    for (const QString &p : {text, cut, other, noUsers}) {
-        DBEngine::instance().SystemDB = p;
-        EXPECT_VB_ERROR(logOn("Lecteur", "qfw271"), vb::ErrWorkgroup);
-    }
+    // The last two files carry the workgroup application id, so the failure must come from the
+    // columns of the table in the first and from the absent table in the second.
+    const QByteArray setId = "PRAGMA application_id = " + QByteArray::number(kWorkgroupApplicationId) + ";";
+    const QString noColumns = dir.filePath("nocolumns.dat");
+    daotest::makeDb(noColumns, setId + " CREATE TABLE Accounts(x);");
+    const QString noTable = dir.filePath("notable.dat");
+    daotest::makeDb(noTable, setId + " CREATE TABLE Other(x);");
+    for (const QString &p : {text, cut, other, noColumns, noTable})
+        expectWorkgroupError(p);
+}
+
+TEST_F(Workgroup, ACopyWithoutTheApplicationIdIsRefused)
+{
+    QByteArray bytes = builtBytes();
+    // SQLite keeps the application_id as a big-endian number at this offset of the file header.
+    constexpr int idOffset = 68;
+    ASSERT_GE(bytes.size(), idOffset + 4);
+    ASSERT_EQ(qFromBigEndian<qint32>(bytes.constData() + idOffset), kWorkgroupApplicationId);
+
+    // The untouched copy logs on, so the id is all that can make the second copy fail.
+    DBEngine::instance().SystemDB = writeWhole("copy.dat", bytes);
+    EXPECT_EQ(logOn("Lecteur", "qfw271").UserName(), "Lecteur");
+    bytes.replace(idOffset, 4, QByteArray(4, '\0'));
+    expectWorkgroupError(writeWhole("noid.dat", bytes));
 }
 
 TEST_F(Workgroup, EmptySystemDbMeansTheFileBesideTheProgram)
